When a wait in the photo backup tests runs out, the failure says only that a condition was false. A run that never ended, a backup that did not settle, a user upload that did not finish and a check timer that registered nothing all look alike. Make these failures report how far the backup, the upload queue and the cloud had come. The check that a photo is in the cloud exactly once should say how many copies it found and what the cloud holds, and should fail cleanly if the local file is missing. What passes today must still pass.

The fixture's helpers runEnds, settleTheBackup and inTheCloudOnce all return a plain bool. When one of them is false inside ASSERT_TRUE, the framework can print only the expression, the actual value false and the expected value true. That is little to go on for an asynchronous backup, where the interesting question is which stage it had reached when the wait gave up.

Take runEnds(2) when the second run never announces its end and runsEnded stays at 1. Under the present lines the report is that runEnds(2) is false. It does not say whether one run or none had ended, whether a run is still in the operation queue, or whether an upload task sits there paused. The fixture can reach all of this at that moment, but the message carries none of it.

settleTheBackup has a second ambiguity. It joins two different waits with &&: first the run queue and the check timer's loop have to become idle, then QuietNetwork::settleExchanges has to succeed. A false result does not say which of the two gave up. These point to different causes, since the first means local work is stuck and the second means requests are still open. I want the two failures to carry different texts, while the order stays the same and the exchanges are still settled only after the first wait succeeds.

inTheCloudOnce compares bytes and returns copies == 1, so zero copies and two copies give the same false. One is a lost photo and the other is a duplicate upload, which are opposite faults. It also dereferences the result of contentsAtPath without testing it, so a missing local file is not a failed check but an invalid dereference. The comment above it makes the file's presence the caller's duty. I prefer to test the result and fail with the path, and the comment then has to say so.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, and callers can still stream their own text after it, so checks written against these helpers need no change. The alternative is to append a description at each call of runEnds and settleTheBackup. That repeats the same text many times, and the next test somebody writes would probably forget it.

For the state itself I want one function, backupState, that returns a string. It gives the number of ended runs, whether a run is in the queue and whether the check timer exists, then the session's counters and its finished and suspended flags. It goes on with the pending requests, one line for each upload task with its backup, paused and offline flags, and the photos and registrations the cloud side has seen. It only reads, so it cannot disturb a test that continues after a failed EXPECT_TRUE. It builds its text in a std::ostringstream, so <sstream> belongs among the includes.

The posted notifications need some care. The posted vector takes one name per notification, and upload progress is announced by notification too, so a raw list could grow long and bury the useful names. I print each distinct name once, with the number of times it came, using the existing count helper and a std::set, whose header is already included. The order of arrival is lost, but the counts usually answer the question of whether an event happened at all.

Several waits in the tests call pumpUntil directly and so gain nothing from the helpers, among them the two for the user upload and the check timer. One waits for the user's upload to finish while the backup task is paused. The other waits for the deferred task's registration after the clock has moved the last 0.5 s. The first runs while the backup task has to stay paused, and the second tests a task's offline flag and hasRunningOffLineTask, so backupState belongs in their messages. The operands streamed after an assertion are evaluated only when it fails, so a passing test does no extra work. runEnds and settleTheBackup likewise build the text only on their failure paths.

With the new lines, the runEnds(2) example reads that it waited for 2 run ends, followed by "runs ended 1" and the rest of the state. If a photo is stored twice, inTheCloudOnce gives its path, "2 copies in the cloud", and each cloud photo with its name and size. With one copy it succeeds as before, whatever else the folder holds.

The conditions themselves must not move. runEnds still waits for runsEnded >= runs, settleTheBackup still tests the same queue and loop, and inTheCloudOnce still demands exactly one match. The existing tests already exercise the success paths of all three, so they pin that part down. I do not plan a test for the failure texts, because it would tie the suite to wording that ought to stay free to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/core/BackupSettings.h"
@@ -116,14 +117,21 @@
         const auto page = cloud->store().list(photoCatalogID(), 1, 1000);
         return page.value.contents;
     }
-    // Compares bytes, not names: one match gives true, none or two give false. Album files of one
-    // test therefore need different contents, and the local file must still be there when this is
-    // called.
-    bool inTheCloudOnce(const std::string& albumFile) {
-        const Bytes bytes = *FileManager::defaultManager().contentsAtPath(albumFile);
+    // Compares bytes, not names: one match succeeds, none or two fail and say what the cloud holds.
+    // Album files of one test therefore need different contents. A local file that is gone by the
+    // time of the call is a failure too.
+    ::testing::AssertionResult inTheCloudOnce(const std::string& albumFile) {
+        const auto bytes = FileManager::defaultManager().contentsAtPath(albumFile);
+        if (!bytes) return ::testing::AssertionFailure() << "no local file " << albumFile;
         int copies = 0;
-        for (const auto& content : photosInTheCloud()) copies += *content.bytes == bytes ? 1 : 0;
-        return copies == 1;
+        std::ostringstream held;
+        for (const auto& content : photosInTheCloud()) {
+            copies += *content.bytes == *bytes ? 1 : 0;
+            held << "\n  " << content.contentName << ", " << content.contentSize << " bytes";
+        }
+        if (copies == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << albumFile << ": " << copies << " copies in the cloud, which holds:" << held.str();
     }
     // Recognises an upload registration by its XML element in the request body. The number covers
     // all requests recorded so far, so a test about a later run compares it with an earlier value.
@@ -136,16 +144,44 @@
     }
     // The argument is the total since SetUp, not the number of further runs: after one finished
     // run, runEnds() is already satisfied and runEnds(2) waits for the next.
-    bool runEnds(int runs = 1) { return pumpUntil([&] { return runsEnded >= runs; }); }
+    ::testing::AssertionResult runEnds(int runs = 1) {
+        if (pumpUntil([&] { return runsEnded >= runs; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << runs << " run ends" << backupState();
+    }
     // What a queued run and the check timer were to do is done, the requests they sent answered.
-    bool settleTheBackup() {
+    ::testing::AssertionResult settleTheBackup() {
         PhotoBackupControl& control = common.backupControl();
         RunLoop* checks = control.checkTimerLoop();
         // The queue and the timer loop have to be idle before the exchanges are settled, because
         // either may still send a request. Without a timer loop only the queue counts. Tests that
         // expect nothing to happen wait here, having no event to wait for.
-        return pumpUntil([&] { return !control.hasRunInQueue() && (!checks || checks->isIdle()); }) &&
-               QuietNetwork::settleExchanges();
+        if (!pumpUntil([&] { return !control.hasRunInQueue() && (!checks || checks->isIdle()); })) {
+            return ::testing::AssertionFailure() << "the run queue or the check timer's loop stays busy" << backupState();
+        }
+        if (!QuietNetwork::settleExchanges()) {
+            return ::testing::AssertionFailure() << "the open exchanges did not settle" << backupState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed wait: how far the run, the queue and the cloud have come. Only
+    // reads, and names each notification once with its count, as progress may be posted often.
+    std::string backupState() {
+        PhotoBackupControl& control = common.backupControl();
+        std::ostringstream state;
+        state << std::boolalpha << "\nruns ended " << runsEnded << ", run in queue " << control.hasRunInQueue()
+              << ", check timer " << control.hasCheckTimer() << "\nsession: backupingNum " << session.backupingNum()
+              << ", backupTotalNum " << session.backupTotalNum() << ", finished " << session.isBackupFinished()
+              << ", suspended " << session.isBackupTaskOnceSuspended() << "\nqueue: " << uploader.uploadInfos().size()
+              << " requests, deferred registration running " << uploader.hasRunningOffLineTask();
+        for (const auto& task : uploader.uploadTasks()) {
+            state << "\n  task: backup " << task->isBackUpTask() << ", paused " << task->isPaused() << ", offline "
+                  << task->isOfflineTask();
+        }
+        state << "\ncloud: " << photosInTheCloud().size() << " photos, " << registrations() << " registrations";
+        for (const auto& name : std::set<std::string>(posted.begin(), posted.end())) {
+            state << "\nposted " << name << ": " << count(name);
+        }
+        return state.str();
     }
     std::size_t count(const std::string& name) const {
         return static_cast<std::size_t>(std::count(posted.begin(), posted.end(), name));
@@ -286,7 +322,8 @@
     // Released only after the pause was checked; the held chunk goes free, yet its task has to
     // stay paused.
     cloud->transferFaults().release();
-    ASSERT_TRUE(pumpUntil([&] { return !uploader.finishedTaskInfos().empty(); })) << "the user's upload goes first";
+    ASSERT_TRUE(pumpUntil([&] { return !uploader.finishedTaskInfos().empty(); }))
+        << "the user's upload goes first" << backupState();
     EXPECT_EQ(uploader.uploadTasks().size(), 1u) << "the backup task waits, paused";
     EXPECT_TRUE(backupTask->isPaused());
     EXPECT_TRUE(common.transmissionManagementTaskStateReturn() == false);
@@ -326,7 +363,8 @@
     ASSERT_TRUE(settleTheBackup());
     EXPECT_FALSE(uploader.hasRunningOffLineTask()) << "not before 10 s";
     clock->advanceSeconds(0.5);
-    EXPECT_TRUE(pumpUntil([&] { return uploader.hasRunningOffLineTask() || !uploader.uploadTasks().front()->isOfflineTask(); }));
+    EXPECT_TRUE(pumpUntil([&] { return uploader.hasRunningOffLineTask() || !uploader.uploadTasks().front()->isOfflineTask(); }))
+        << "due at 10 s" << backupState();
     common.stopCheckBackupState();
     EXPECT_FALSE(common.backupControl().hasCheckTimer());
 }
